The copy shader fuzz target promises that parsing the same code twice gives the same result, but it only enforces this when both parses succeed. If the first parse returns a layout and the second one stops, the run counts as a normal refusal. If the first parse stops, the second is not tried at all. State carried from one parse to the next could therefore go unnoticed. An input where one parse stops and the other returns a layout should be reported as a failure. Inputs that stop both times should still be accepted.

The target calls `Shader::ParseCopyShader` twice on the same `code` and compares the two layouts field by field. Both calls sit in one `try` block, together with the checks on the layout, and the `catch (const ClearStop&)` after it treats any stop as the refusal that the parse is allowed to give. That handler cannot tell which of the two calls threw, and this is the cause of the problem.

Two cases slip through. In the first, `first` is a complete layout and the second call throws `ClearStop`: control jumps past every `Check`, and the function returns 0. In the second, the first call throws, so the second call never happens, and a parse that would now accept the same code is not seen. Both are cases of one code giving two outcomes, which is the kind of fault that a repeat parse exists to find. A table or a register state that survives from one call to the next would probably show up this way at least as easily as through two differing layouts.

Take an input whose first parse gives a layout with two map entries, and suppose that leftover state makes the second parse stop. Under the present lines the exception reaches the `catch`, and the input passes. Under the new lines `first` holds a value and `second` is empty, so `first.has_value() == second.has_value()` is false, and `Check` prints its message and aborts. Now take empty code. `ParseCopyShader` is documented to stop on a wrong first instruction, so I expect a stop here. Today that means one call and a return of 0. With the change both calls run, both results are empty, the comparison holds, and the function still returns 0.

I want each parse to turn its own stop into a value, so a small helper, `ParseOrStop`, returns a `std::optional` of the layout and an empty optional when a `ClearStop` arrives. The two outcomes then become ordinary values that can be compared before anything looks inside them. The alternative is to keep the single `try` and set a flag once the first call has returned, with the `catch` examining that flag. This catches a stop in the second call only, and the opposite order would still need a further parse inside the handler with its own `try`. The helper treats both orders alike.

The helper must catch `ClearStop` and nothing wider. Any other exception, such as a `std::bad_alloc` or one thrown by a container, is not a refusal with a message, and today it leaves the function and ends the run. Catching only that type keeps this behaviour. `Check` ends in `std::abort` and does not throw, so moving the checks out of the `try` does not alter what happens when one of them fails.

The checks on the layout keep their conditions and their messages. They now read through `first->` and `second->` inside `if (first)`. The comparison of `has_value` comes before that block, so when `first` has a value there, `second` has one too, and dereferencing it is safe. The comment about a stop being the refusal that the parse gives moves to the helper, since that is where the stop is now handled. The opening comment of the file speaks only of the same layout twice, so it has to mention stops as well.

There is a small cost. An input that stops is now parsed twice, and the stop logs its message before it unwinds, so the message can appear twice for one input. I accept that, because a refusing parse ends early and the second call is what gives the comparison its meaning.

The new check should hold for the parser as it stands, because `ParseCopyShader` takes only the code and is described as a symbolic run over it. What the target should pin down is that two stops pass, two equal layouts pass, and a stop paired with a layout aborts in either order. The stop itself carries no text in `ClearStop`, so I compare only whether each parse stopped.

@@ -1,11 +1,12 @@
 // Coverage-guided fuzz target for the copy-shader parse: random words, or a generated copy
 // shader (scalar moves, shifts and masks, ring loads, exports) with bits flipped or cut short.
 // The parse must stop with a message on what it cannot follow (the stops unwind here), never
-// read outside its tables or the code, and give the same layout twice.
+// read outside its tables or the code, and end the same way twice: in a stop or in one layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shader_recompiler/frontend/copy_shader.h"
@@ -92,6 +93,15 @@
     }
 }
 
+// The layout of the code, or nothing after a stop with its message: the refusal the parse gives.
+std::optional<Shader::CopyShaderLayout> ParseOrStop(const std::vector<uint32_t>& code) {
+    try {
+        return Shader::ParseCopyShader(code);
+    } catch (const ClearStop&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +118,24 @@
     } else {
         code = GenerateCopyShader(in);
     }
-    try {
-        const Shader::CopyShaderLayout first = Shader::ParseCopyShader(code);
-        const Shader::CopyShaderLayout second = Shader::ParseCopyShader(code);
-        Check(first.attribute_map == second.attribute_map &&
-                  first.attribute_count == second.attribute_count &&
-                  first.attribute_spacing == second.attribute_spacing &&
-                  first.dwords_per_vertex == second.dwords_per_vertex,
+    const std::optional<Shader::CopyShaderLayout> first = ParseOrStop(code);
+    const std::optional<Shader::CopyShaderLayout> second = ParseOrStop(code);
+    // A stop in only one of the parses means that something outlives a parse.
+    Check(first.has_value() == second.has_value(), "only one of two parses of one code stops");
+    if (first) {
+        Check(first->attribute_map == second->attribute_map &&
+                  first->attribute_count == second->attribute_count &&
+                  first->attribute_spacing == second->attribute_spacing &&
+                  first->dwords_per_vertex == second->dwords_per_vertex,
               "two parses of one code differ");
-        Check(first.attribute_count <= 32, "more than 32 parameters");
-        Check(first.dwords_per_vertex <= code.size() / 2, "more loads than the code holds");
-        for (const auto& [key, slot] : first.attribute_map) {
+        Check(first->attribute_count <= 32, "more than 32 parameters");
+        Check(first->dwords_per_vertex <= code.size() / 2, "more loads than the code holds");
+        for (const auto& [key, slot] : first->attribute_map) {
             Check(slot.second < 4, "a component above w");
             Check(static_cast<uint64_t>(slot.first) < 64, "a target outside the export range");
         }
-        Check(first.attribute_spacing == 0 || first.attribute_map.size() >= 2,
+        Check(first->attribute_spacing == 0 || first->attribute_map.size() >= 2,
               "spacing without two offsets");
-    } catch (const ClearStop&) {
-        // A stop with its message: the refusal the parse gives.
     }
     return 0;
 }
